The tests for the rows a side keeps between calls check the pointers, the line counts and the contents, but not the row strides that are recorded beside each kept block. A wrong stride would make a later call misread good rows. The refusal cases use a strip with the same strides as the kept one, so they could not show such a mistake. Keeping requested rows in page mode through `nKeepInPageMode` is not tested either. Please cover the recorded strides, for image and IR rows on both sides, after successful, replacing and refused calls, and cover page-mode keeping.

The rows kept for a side are described by more than a pointer and a count. `CDCInputInfo` also records the row stride of every kept block, for image and IR rows and for front and rear. The record says that a later call with other strides must not read the block at its own stride. So the stride is part of the result of `cdcSetTopExImageNext` and `cdcSetTopImageNext`, just as `nTopExImageANextLines` is.

The present checks in these tests do not look at it. The loop over the tail cases compares `lines`, the pointer and the bytes of each row, and it walks the block with `s.bpl`, the stride of the strip it has just passed in. If the function stored 0 or the other side's value in `nTopExImageANextStride`, every one of those comparisons would still hold.

The refusal cases have a second weakness. In the IR test the kept strip is 400 pixels wide at 3 bytes per pixel, and the strip `t` of the refused calls is 400 pixels wide at 3 bytes too. `Strip` adds 3 bytes per line, so both strides are 1203. A function that returned -2 or -9 but had already overwritten the recorded stride would write 1203 over 1203. Even a check on the stride would pass there, so the input has to change as well as the check.

With `t` at 360 pixels its stride is 1083, and an IR strip of the same width has a stride of 363 against 403 for the kept IR rows. Now a refused call that touches the record leaves 1083 or 363 behind, and the comparison with the values taken before the call fails. The row count of `t` stays at 80, which is still below its quarter width of 90, so the rear call at the end of that test still keeps 80 rows.

The page-mode gap is separate but belongs to the same contract. `cdcSetTopImageNext` takes a last argument, `nKeepInPageMode`, which defaults to 0, and with it the requested rows are kept in page mode too. The present table has a `pageMode` column but calls the function without that argument, so only the dropping half of the rule is tested. For 37 rows in page mode the table expects 0 kept lines. With the argument set, the same input has to give 37 lines with the strip's bytes and stride.

I could add one `EXPECT_EQ` on a stride after each existing call. That would be short at first, but the tests already choose between A and B fields with a conditional for each value, and strides for image and IR rows would add more of those conditionals in each place. It is easy to compare the wrong pair that way, and a test that mixes up sides is worse than a missing one.

Instead I read what a side holds into one small value with the rows, the IR rows, the line count and both strides. One reader serves the tail and another serves the requested rows, each choosing the side in a single place. `CDC_SIDE` does not fit here, because it appends A or B at the end of the name, while these fields carry the letter in the middle, as in `pTopExImageBNext`.

On top of that value I need three comparisons. One says that nothing is held: no lines, no rows, no IR rows. One says that certain rows of a strip are held, with their stride and, when an IR strip is given, the same rows of it at its own stride; without an IR strip it expects a null IR pointer. The last says that two readings are equal, which is what a refused call must leave behind.

I do not assert a stride when nothing is held. The record describes the strides of kept blocks, and nothing I know says what the field contains once the block is gone. Requiring 0 there would pin an implementation detail. For the same reason the IR stride is checked only when IR rows are expected. The line count and the stride are fatal assertions in the comparison, so a wrong value stops it before the row loop could read past the block.

Replacement needs its own test, because most of the present cases make one successful call on a fresh record. I let a side go through three strips: 400 pixels by 150 rows, then 200 by 30, then 600 by 200 at 3 bytes per pixel. The tails are 100, 30 and 150 rows, since the quarter widths are 100, 50 and 150. The image strides are 403, 203 and 1803. The second strip is smaller than the block already held and the third is larger, so both directions are covered.

In that test both functions run on the same record before anything is checked, and both sides take a turn. This shows that the tail and the requested rows do not disturb each other and that the side that is not being served stays empty. The IR flags are set for both sides, so the IR blocks and their strides go through the same replacements.

The requested rows need the same treatment on refusal. The present case refuses ten rows of the very strip whose 40 rows are held, and it fails only the second allocation. I use a narrower strip for the refused calls, with a stride of 203 against 303, and fail the first and the second allocation in turn. The existing -9 for allocation 1 shows that at least two blocks are taken, and a failure of the first must be refused too, because the contract gives -9 whenever memory is short.

For page mode I keep the existing step in which held rows are released. After it, a call with `nKeepInPageMode` set must keep ten rows and their IR rows, and the next page-mode call without it must release them again. In the table I also add the flag outside page mode, where it makes no difference, and the flag with 0 and -3 rows, where there is still nothing to keep.

No existing expectation is lost in this. Each line count, null pointer and byte comparison that I replace is made again through the shared comparisons, now with the stride beside it. When the front's tail is checked after the rear's call in the IR test, its contents are compared as well as its pointers, so a refused call that scribbled into the old block would also be noticed. The program itself does not change; if one of these checks fails, the kept record is wrong.

@@ -28,6 +28,63 @@
   const uint8_t* Row(int y) const { return px.data() + (size_t)y * bpl; }
 };
 
+/* What a side holds for its next call, with the strides recorded for it. */
+struct Kept {
+  const uint8_t* rows;
+  const uint8_t* ir;
+  int lines, stride, irStride;
+};
+
+/* held by cdcSetTopExImageNext */
+Kept KeptTail(const CDCInputInfo& in, int rear) {
+  if (rear)
+    return {in.pTopExImageBNext, in.pTopExIRImageBNext, in.nTopExImageBNextLines, in.nTopExImageBNextStride,
+            in.nTopExIRImageBNextStride};
+  return {in.pTopExImageANext, in.pTopExIRImageANext, in.nTopExImageANextLines, in.nTopExImageANextStride,
+          in.nTopExIRImageANextStride};
+}
+
+/* held by cdcSetTopImageNext */
+Kept KeptRows(const CDCInputInfo& in, int rear) {
+  if (rear)
+    return {in.pTopImageBNext, in.pTopIRImageBNext, in.nTopImageBNextLines, in.nTopImageBNextStride,
+            in.nTopIRImageBNextStride};
+  return {in.pTopImageANext, in.pTopIRImageANext, in.nTopImageANextLines, in.nTopImageANextStride,
+          in.nTopIRImageANextStride};
+}
+
+void ExpectNothing(const Kept& k) {
+  EXPECT_EQ(k.lines, 0);
+  EXPECT_EQ(k.rows, nullptr);
+  EXPECT_EQ(k.ir, nullptr);
+}
+
+/* The rows of s from row first on, at its stride; the same rows of pIR at
+ * its own, or no IR rows when it is null. */
+void ExpectKept(const Kept& k, int first, int lines, const Strip& s, const Strip* pIR) {
+  ASSERT_EQ(k.lines, lines);
+  ASSERT_NE(k.rows, nullptr);
+  ASSERT_EQ(k.stride, s.bpl);
+  for (int r = 0; r < lines; ++r)
+    ASSERT_EQ(std::memcmp(k.rows + (size_t)r * s.bpl, s.Row(first + r), s.bpl), 0) << r;
+  if (!pIR) {
+    EXPECT_EQ(k.ir, nullptr);
+    return;
+  }
+  ASSERT_NE(k.ir, nullptr);
+  ASSERT_EQ(k.irStride, pIR->bpl);
+  EXPECT_EQ(std::memcmp(k.ir, pIR->Row(first), (size_t)lines * pIR->bpl), 0);
+}
+
+/* the same blocks, described the same way */
+void ExpectSame(const Kept& k, const Kept& old) {
+  EXPECT_EQ(k.rows, old.rows);
+  EXPECT_EQ(k.ir, old.ir);
+  EXPECT_EQ(k.lines, old.lines);
+  EXPECT_EQ(k.stride, old.stride);
+  EXPECT_EQ(k.irStride, old.irStride);
+}
+
 void FreeKept(CDCInputInfo& in) {
   for (uint8_t** p : {&in.pTopExImageANext, &in.pTopExImageBNext, &in.pTopExIRImageANext, &in.pTopExIRImageBNext,
                       &in.pTopImageANext, &in.pTopImageBNext, &in.pTopIRImageANext, &in.pTopIRImageBNext}) {
@@ -47,6 +104,7 @@
       {1000, 100, 0, 0, 100}, /* the whole strip */
       {1000, 400, 0, 1, 250}, /* rear side */
       {1000, 400, 1, 0, 0},   /* page mode keeps nothing */
+      {1000, 400, 1, 1, 0},   /* nor on the rear side */
       {1003, 400, 0, 0, 250}, /* 250.75 truncated */
       {3, 400, 0, 0, 0},      /* under four pixels wide: nothing */
       {1000, 0, 0, 0, 0},     /* no rows */
@@ -57,16 +115,12 @@
     in.IsPageMode = k.pageMode;
     Strip s(k.width, std::max(k.rows, 1), 1);
     ASSERT_EQ(cdcSetTopExImageNext(&in, s.ptrs.data(), k.width, k.rows, s.bpl, s.bpl, nullptr, 0), 1);
-    uint8_t* kept = k.rear ? in.pTopExImageBNext : in.pTopExImageANext;
-    const int lines = k.rear ? in.nTopExImageBNextLines : in.nTopExImageANextLines;
-    EXPECT_EQ(lines, k.kept) << k.width << " " << k.rows;
-    EXPECT_EQ(k.rear ? in.nTopExImageANextLines : in.nTopExImageBNextLines, 0);
+    SCOPED_TRACE(::testing::Message() << k.width << " " << k.rows);
+    ExpectNothing(KeptTail(in, !k.rear));
     if (k.kept == 0) {
-      EXPECT_EQ(kept, nullptr);
+      ExpectNothing(KeptTail(in, k.rear));
     } else {
-      ASSERT_NE(kept, nullptr);
-      for (int r = 0; r < k.kept; ++r)
-        ASSERT_EQ(std::memcmp(kept + (size_t)r * s.bpl, s.Row(k.rows - k.kept + r), s.bpl), 0) << r;
+      ExpectKept(KeptTail(in, k.rear), k.rows - k.kept, k.kept, s, nullptr);
     }
     FreeKept(in);
   }
@@ -86,17 +140,13 @@
   in.nHasIRA = 1;
   Strip s(400, 150, 3), ir(400, 150, 1, 99);
   ASSERT_EQ(cdcSetTopExImageNext(&in, s.ptrs.data(), 400, 150, s.bpl, s.bpl, ir.px.data(), ir.bpl), 1);
-  ASSERT_EQ(in.nTopExImageANextLines, 100);
-  ASSERT_NE(in.pTopExIRImageANext, nullptr);
-  EXPECT_EQ(std::memcmp(in.pTopExIRImageANext, ir.Row(50), (size_t)100 * ir.bpl), 0);
-  uint8_t* const old = in.pTopExImageANext;
-  uint8_t* const oldIR = in.pTopExIRImageANext;
-  /* IR recorded for the side but not given: -2, the old rows stay */
-  Strip t(400, 80, 3, 5);
-  EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 400, 80, t.bpl, t.bpl, nullptr, 0), -2);
-  EXPECT_EQ(in.pTopExImageANext, old);
-  EXPECT_EQ(in.pTopExIRImageANext, oldIR);
-  EXPECT_EQ(in.nTopExImageANextLines, 100);
+  const Kept old = KeptTail(in, 0);
+  ExpectKept(old, 50, 100, s, &ir);
+  /* IR recorded for the side but not given: -2, the old rows stay, with
+   * their own strides and not those of the refused call */
+  Strip t(360, 80, 3, 5), irT(360, 80, 1, 98);
+  EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 360, 80, t.bpl, t.bpl, nullptr, 0), -2);
+  ExpectSame(KeptTail(in, 0), old);
   /* memory short for either block: -9, the old rows stay */
   const int blocks = CountAllocations([&] {
     Strip u(400, 80, 3, 6);
@@ -107,35 +157,67 @@
   });
   ASSERT_EQ(blocks, 2);
   for (int f = 0; f < blocks; ++f) {
-    FailAllocation(f, [&] { EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 400, 80, t.bpl, t.bpl, ir.px.data(), ir.bpl), -9); });
-    EXPECT_EQ(in.pTopExImageANext, old);
-    EXPECT_EQ(in.nTopExImageANextLines, 100);
+    FailAllocation(f, [&] { EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 360, 80, t.bpl, t.bpl, irT.px.data(), irT.bpl), -9); });
+    ExpectSame(KeptTail(in, 0), old);
   }
   /* the rear side has no IR: its rows are kept without */
   in.nIsRearSide = 1;
-  EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 400, 80, t.bpl, t.bpl, nullptr, 0), 1);
-  EXPECT_EQ(in.nTopExImageBNextLines, 80);
-  EXPECT_EQ(in.pTopExIRImageBNext, nullptr);
+  EXPECT_EQ(cdcSetTopExImageNext(&in, t.ptrs.data(), 360, 80, t.bpl, t.bpl, nullptr, 0), 1);
+  ExpectKept(KeptTail(in, 1), 0, 80, t, nullptr);
+  /* the front's rows are still the first call's */
+  ExpectSame(KeptTail(in, 0), old);
+  ExpectKept(KeptTail(in, 0), 50, 100, s, &ir);
   FreeKept(in);
+}
+
+// The strips of a side may change their strides from call to call: what is
+// held is the last call's, with its strides; the other side holds nothing.
+TEST(cdcSetTopExImageNext, LastCallReplacesRowsAndStrides) {
+  struct Call {
+    int width, rows, bytesPerPixel;
+    int tail;
+  } calls[] = {{400, 150, 1, 100}, {200, 30, 1, 30}, {600, 200, 3, 150}};
+  for (int rear = 0; rear < 2; ++rear) {
+    CDCInputInfo in{};
+    in.nIsRearSide = rear;
+    in.nHasIRA = in.nHasIRB = 1;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(::testing::Message() << rear << " " << c.width);
+      Strip s(c.width, c.rows, c.bytesPerPixel), ir(c.width, c.rows, 1, 99);
+      ASSERT_EQ(cdcSetTopExImageNext(&in, s.ptrs.data(), c.width, c.rows, s.bpl, s.bpl, ir.px.data(), ir.bpl), 1);
+      ASSERT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), c.rows, s.bpl, s.bpl, ir.px.data(), ir.bpl), 1);
+      ExpectKept(KeptTail(in, rear), c.rows - c.tail, c.tail, s, &ir);
+      ExpectKept(KeptRows(in, rear), 0, c.rows, s, &ir);
+      ExpectNothing(KeptTail(in, !rear));
+      ExpectNothing(KeptRows(in, !rear));
+    }
+    FreeKept(in);
+  }
 }
 
 TEST(cdcSetTopImageNext, KeepsTheRequestedRows) {
   struct Case {
-    int rows, pageMode, rear, kept;
-  } cases[] = {{37, 0, 0, 37}, {37, 0, 1, 37}, {37, 1, 0, 0}, {0, 0, 0, 0}, {-3, 0, 0, 0}};
+    int rows, pageMode, keepInPageMode, rear, kept;
+  } cases[] = {
+      {37, 0, 0, 0, 37}, {37, 0, 0, 1, 37},
+      {37, 1, 0, 0, 0},  {37, 1, 0, 1, 0},  /* page mode keeps nothing */
+      {37, 1, 1, 0, 37}, {37, 1, 1, 1, 37}, /* unless the call asks for it */
+      {37, 0, 1, 0, 37},                    /* no difference outside page mode */
+      {0, 0, 0, 0, 0},   {-3, 0, 0, 0, 0},  /* no rows */
+      {0, 1, 1, 0, 0},   {-3, 1, 1, 0, 0},
+  };
   for (const Case& k : cases) {
     CDCInputInfo in{};
     in.IsPageMode = k.pageMode;
     in.nIsRearSide = k.rear;
     Strip s(300, 40, 1);
-    ASSERT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), k.rows, s.bpl, s.bpl, nullptr, 0), 1);
-    uint8_t* kept = k.rear ? in.pTopImageBNext : in.pTopImageANext;
-    EXPECT_EQ(k.rear ? in.nTopImageBNextLines : in.nTopImageANextLines, k.kept);
+    SCOPED_TRACE(::testing::Message() << k.rows << " " << k.pageMode << " " << k.keepInPageMode);
+    ASSERT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), k.rows, s.bpl, s.bpl, nullptr, 0, k.keepInPageMode), 1);
+    ExpectNothing(KeptRows(in, !k.rear));
     if (k.kept) {
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(std::memcmp(kept, s.px.data(), (size_t)k.kept * s.bpl), 0);
+      ExpectKept(KeptRows(in, k.rear), 0, k.kept, s, nullptr);
     } else {
-      EXPECT_EQ(kept, nullptr);
+      ExpectNothing(KeptRows(in, k.rear));
     }
     FreeKept(in);
   }
@@ -148,18 +230,27 @@
   ASSERT_EQ(cdcSetTopImageNext(&in, rev.data(), 40, s.bpl, s.bpl, ir.px.data(), ir.bpl), 1);
   for (int r = 0; r < 40; ++r) ASSERT_EQ(std::memcmp(in.pTopImageBNext + (size_t)r * s.bpl, s.Row(39 - r), s.bpl), 0);
   EXPECT_EQ(std::memcmp(in.pTopIRImageBNext, ir.px.data(), (size_t)40 * ir.bpl), 0);
-  uint8_t* const old = in.pTopImageBNext;
-  EXPECT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), 10, s.bpl, s.bpl, nullptr, 0), -2);
-  EXPECT_EQ(in.pTopImageBNext, old);
-  EXPECT_EQ(in.nTopImageBNextLines, 40);
-  FailAllocation(1, [&] { EXPECT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), 10, s.bpl, s.bpl, ir.px.data(), ir.bpl), -9); });
-  EXPECT_EQ(in.pTopImageBNext, old);
+  const Kept old = KeptRows(in, 1);
+  EXPECT_EQ(old.lines, 40);
+  EXPECT_EQ(old.stride, s.bpl);
+  EXPECT_EQ(old.irStride, ir.bpl);
+  /* a refused call with other strides changes nothing of it */
+  Strip t(200, 10, 1, 5), irT(200, 10, 1, 6);
+  EXPECT_EQ(cdcSetTopImageNext(&in, t.ptrs.data(), 10, t.bpl, t.bpl, nullptr, 0), -2);
+  ExpectSame(KeptRows(in, 1), old);
+  for (int f = 0; f < 2; ++f) {
+    FailAllocation(f, [&] { EXPECT_EQ(cdcSetTopImageNext(&in, t.ptrs.data(), 10, t.bpl, t.bpl, irT.px.data(), irT.bpl), -9); });
+    ExpectSame(KeptRows(in, 1), old);
+  }
   /* in page mode the held rows are released */
   in.IsPageMode = 1;
   EXPECT_EQ(cdcSetTopImageNext(&in, s.ptrs.data(), 10, s.bpl, s.bpl, nullptr, 0), 1);
-  EXPECT_EQ(in.pTopImageBNext, nullptr);
-  EXPECT_EQ(in.pTopIRImageBNext, nullptr);
-  EXPECT_EQ(in.nTopImageBNextLines, 0);
+  ExpectNothing(KeptRows(in, 1));
+  /* a call that keeps its rows there holds them until the next without */
+  ASSERT_EQ(cdcSetTopImageNext(&in, t.ptrs.data(), 10, t.bpl, t.bpl, irT.px.data(), irT.bpl, 1), 1);
+  ExpectKept(KeptRows(in, 1), 0, 10, t, &irT);
+  EXPECT_EQ(cdcSetTopImageNext(&in, t.ptrs.data(), 10, t.bpl, t.bpl, nullptr, 0), 1);
+  ExpectNothing(KeptRows(in, 1));
   EXPECT_EQ(cdcSetTopImageNext(nullptr, s.ptrs.data(), 10, s.bpl, s.bpl, nullptr, 0), -2);
 }
 
